A connection to a reader that loses power or drops off the network without closing is never noticed while nothing is being sent. A wait for data without a time limit then goes on until someone requests a stop, and the program keeps treating a dead reader as connected. A connected socket should find out by itself, within about a minute, that its peer no longer answers, and report this as an ordinary receive error. A reader that is merely quiet must stay connected, and connecting must keep its present limits and results.

Today `connect` does nothing to the socket once the connection stands. In the immediate case it returns true at once, and in the waited case it returns the outcome of reading SO_ERROR. TCP by itself sends nothing on an idle connection. If the peer vanishes without a FIN or a reset, our side therefore has no event to react to, and the socket looks healthy for ever.

The wait inherits this. `waitFor` leaves its loop for the socket only when `fds[0].revents` is non-zero. `waitReadable` documents a limit of 0 as no limit, and such a deadline gives `poll` a timeout of -1. Take a reader that is switched off at the mains right after the connection is made, with `waitReadable(0, ...)` pending. At present `poll` gets no event for the socket, so only a wake event can end that wait.

The kernel already has the right tool in TCP keepalive. After a period of silence it sends a probe that the peer's TCP stack acknowledges without involving the application. This is what separates a quiet reader from a dead one: a device that has scanned nothing for hours still acknowledges the probes and stays connected. An inactivity limit in `waitFor` could not make that distinction and would drop healthy readers. A heartbeat message of our own would change what the reader receives, which is not ours to decide here.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. Probes go out about 30, 40 and 50 seconds after the last traffic, and the connection is given up at about 60. That is quick enough to be useful and slow enough to survive a brief network interruption.

Keepalive leaves one gap: it does not probe while bytes we sent are still unacknowledged. In that state the retransmission limit applies, which by default can take around a quarter of an hour. A command sent just after the reader died would fall into exactly this case. TCP_USER_TIMEOUT bounds it. When that option is set, Linux also lets it decide when unanswered keepalive probes end the connection, so I derive it from the three keepalive values: (30 + 10 * 3) * 1000 gives 60000 milliseconds. Both cases then end after about the same time, and changing one constant cannot make them disagree. The count still matters if the system refuses the user timeout.

The user timeout has one side effect. It can also end a connection whose peer is alive but leaves its receive window full for the whole minute. I accept that, because the program probably sends readers only short command lines, and a reader that takes in nothing for a minute is not usable anyway. If large transfers are ever sent through this class, the value should be looked at again.

The options belong in `connect`, after success, rather than at socket creation. A user timeout that is set earlier can influence how long the kernel keeps trying to connect, while a `limitMs` of 0 is documented as the system's own limit. Setting the options afterwards leaves the connection attempt alone. There are two ways to succeed, the immediate return and the one after SO_ERROR has been read, and both need the same treatment, so a small helper serves both. For a refused connection `error` holds ECONNREFUSED, and `connect` returns false before the options are touched, just as it returns false now.

If the system refuses an option, I do not fail the connection. The socket can still carry data, and turning a working connection into a failure would be worse than noticing a dead peer late. The keepalive switch is set last, so that its timer starts with our values and not with the defaults.

No new result is needed for the waiting side. When the kernel gives up, `poll` reports an error condition on the descriptor even though only POLLIN was asked for. The existing test of `fds[0].revents` turns that into `SocketWait::Ready`. In the example above the wait therefore ends after about a minute with Ready, and the following `receive` answers -1, its documented value for an error. The worker already has to deal with what `receive` returns, though its handling of -1 still has to be checked. I add a comment at that test, because Ready with nothing to read is otherwise surprising.

A test can connect to a listener on the loopback address and read the options back through `fd()`: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. It should also pin down that connecting to a closed port still returns false. The real expiry needs a peer that silently drops packets and a minute of patience, so it suits a manual check with a pulled network cable better than the regular suite.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls as a small TCP client: resolveIpv4 picks an IPv4 address, create
  * makes a non-blocking socket, and connect and waitReadable both poll the socket together with
  * wake events, so that a stop request ends any wait. Interrupted system calls are repeated rather
- * than reported.
+ * than reported. Once a connection stands, the system watches the peer, so that one which vanished
+ * without closing shows up as an error on the socket instead of as endless silence.
  */
 #include "comm/TcpSocket.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -48,6 +50,36 @@
 
 namespace {
 
+// After this much silence on a connection the system probes the peer, then again at each interval;
+// when the given number of probes stays unanswered, the connection is given up.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// No probes are sent while bytes of ours are unacknowledged, so that case needs a limit of its own.
+// The system also lets this limit decide when unanswered probes end the connection, so it is kept
+// equal to the time that the probes take.
+constexpr int kUnacknowledgedLimitMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Sets one integer socket option. A refusal is ignored: the connection works without the option,
+// and only a vanished peer is noticed later.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the system watch the peer of a connected socket. The peer's TCP stack answers the probes,
+// so a peer that is merely quiet stays connected.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+    // Switched on last, so that the first probe is already timed by the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Polls the descriptor for the events and every wake event; the wait ends at the first
 // of them or at the deadline.
 SocketWait waitFor(int fd, short events, const platform::Deadline& deadline,
@@ -79,6 +111,8 @@
                 return SocketWait::Woken;
             }
         }
+        // An error or hang-up counts as Ready too, such as a connection given up because the peer
+        // no longer answers; the caller's own receive then meets the error.
         if (fds[0].revents)
             return SocketWait::Ready;
         // A poll that returns with nothing of interest and the deadline not reached loops again.
@@ -100,8 +134,12 @@
 bool TcpSocket::connect(const sockaddr_in& address, platform::Millis limitMs,
                         std::initializer_list<const platform::WakeEvent*> wakes)
 {
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // The peer is watched only once the connection stands, so that the limit for unacknowledged
+    // bytes cannot shorten the connection attempt itself.
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        watchPeer(fd_.get());
         return true;
+    }
     // After EINTR the connection attempt goes on in the background, so it is waited for like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
@@ -112,7 +150,10 @@
     socklen_t length = sizeof error;
     // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, so a
     // refused connection returns false here.
-    return ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    watchPeer(fd_.get());
+    return true;
 }
 
 std::size_t TcpSocket::send(std::string_view bytes)
